When simdjson refuses a single message of a list reply, for instance because its metadata holds an integer past 64 bits, `messagesFromListText` discards the messages it has already read and ends up building one tree of the whole page. The same happens when the refused number stands beside the list. One odd number therefore costs the page the low memory use that reading message by message is for. Such a page should still be read one message at a time, with the same messages, order and failure descriptions as today. `readMessageList` must keep giving none for these replies.

`messagesFromListText` has three ways to read a page. It first asks `readMessageList`, which splits the reply and parses each message from its own text. If that gives none, it tries `forEachElement`, and if that returns false, it parses the reply into one nlohmann tree. The comment in `readMessageList` says why the first way matters: simdjson's buffers for a whole text take about fourteen bytes a byte, and the tree is the other thing to avoid.

The weak point is how easily the first way is lost. The element loop in `readMessageList` returns `std::nullopt` as soon as one `JsonDocument` has no present root, and the messages decoded before that element go with it. A refusal does not mean the text is bad JSON. The comment in `messageFromText` names the ordinary case, an integer past 64 bits, and that function answers it by reading the text from nlohmann's tree. The list path has no such answer for one element.

Take the page `{"data": [A, B], "meta": {}}`, where A is a text message whose metadata holds `{"n": 123456789012345678901}` and B is an ordinary one. Under the present lines `readMessageList` stops at A and gives none. The bytes are then copied into a second `JsonText`, `forEachElement` returns false because simdjson refuses the whole text for the same number, and `text.parse` builds A, B and everything around them as one tree. If A were the last of a hundred messages, ninety-nine decoded messages would be discarded first.

Under the new lines A alone goes to `parseJsonText`, is read from its own small tree, and that tree is released before B is looked at. B is read from simdjson's values as usual. The caller gets the same two results in the same order, and the largest tree alive at any moment is that of one refused message.

The obvious shortcut is to put the second parser inside `readMessageList` and let both callers profit. I decide against it, because its contract is to give none where simdjson does not read the list message by message, and its callers then read the reply whole. It also returns `rest` as a value. So the loop moves into `readElements`, and a `Refused` argument says whether a refused element ends the reading or is read alone. `readMessageList` passes `giveUp`, and `messagesFromListText` passes `readAlone`.

With the loop shared, `messagesFromListText` no longer needs to go through `readMessageList`. It makes one `JsonText`, splits it, checks the remainder and reads the elements, and the same `JsonText` serves the later fallbacks. It also stops building `list.rest`, which it has always thrown away because it only takes `list->messages`.

The remainder needs the same tolerance, otherwise the work is half done. For `{"data": [A], "meta": {"cursor": 123456789012345678901}}` every message may be fine, yet the reply with its list emptied is refused by simdjson. `isEmptiedListReply` therefore tries simdjson first and then `parseJsonText` on the remainder, which is small because the messages are gone from it. Both readings have to pass `hasEmptyList`, which is the condition `readMessageList` applies today: exactly one "data" member, an array, with no elements.

One subtlety there is that a tree keeps only one member where a key repeats, so the count can never exceed one on that branch. The check then relies on `splitList` refusing a reply whose "data" key is repeated or escaped. That is what its contract promises, but it is worth confirming with a test that combines a repeated key and an oversized integer.

Reading an element on its own must not accept what the whole reply would refuse. Nesting is the main risk, because the reply's object and its list add two levels around every element. simdjson is already held to the lower limit through `Nesting::listElement`, but `parseJsonText` applies the full `kMaxJsonDepth`. So `messageOfRefusedElement` checks the parsed tree with `jsonDepthWithin` against `kMaxJsonDepth - 2`, and a deeper message sends the page to the whole-text parse for its verdict.

The element's first character after white space must also be an opening brace. nlohmann's parser skips a byte order mark at the start of its input, which would be wrong in the middle of a list, and the brace test excludes that. It excludes scalars as well: for `{"data": [123456789012345678901]}` the new function gives none and the page is parsed whole, as today. That is acceptable, since such an element is no message.

Malformed pages keep their failure text because nothing on the per-element path writes to `failure`. For `{"data": [{"a": 1}, {"a": }]}` both parsers refuse the second element, `readElements` returns false, and the local list is dropped. The code then goes on to `forEachElement` and finally to `text.parse(failure)`, so the description still refers to the whole reply and not to a position inside one message.

Decoding a value with `Reading::deferParts` and then handing the message its text is written out three times today: in the two-argument `messageFromParsedJSON`, in `messageFromText` and in the list loop. The refused element would be a fourth. I collect it in `messageKeepingText`, so all of these give a message its raw text identically. That matters here, because a message read by the second parser must be indistinguishable from its neighbours, and `rawMessage()` must still give the oversized number as nlohmann reads it.

Parser lifetime needs a little care. `JsonDocument` holds the thread's parser while it lives, and `parseJsonText` goes through simdjson again before it turns to nlohmann. The document in `readElements` therefore sits in its own block that ends before the refused element is parsed again, which is how `messageFromText` already arranges it. The remainder check follows the same pattern. The repeated simdjson attempt costs a little time, but only for a text that was already refused.

Tests should pin a page with an oversized integer in its first, middle and last message, comparing ids, order and `rawMessage()` with what each message gives through `messageFromText`. Further cases are the oversized integer beside the list, a bare oversized integer as an element, a malformed second element with its failure text, and a message right at and just over the nesting limit. One more should assert that `readMessageList` still gives none for the oversized integer. The memory gain itself belongs in the memory benchmark, which already calls `messagesFromListText`.

@@ -12,6 +12,19 @@
 namespace palvero {
 
 namespace detail {
+
+namespace {
+
+using Decoded = Result<std::shared_ptr<BaseMessage>>;
+
+// The message of `value`, keeping `text`, the value's own JSON text, as its raw message.
+Decoded messageKeepingText(JsonView value, std::string_view text) {
+    Decoded result = baseMessageFromJSON(value, 0, Reading::deferParts);
+    if (result.value) result.value->keepTextAndDeferParts(std::string(text));
+    return result;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<BaseMessage>> baseMessageFromJSON(JsonView d, int depth, Reading reading) {
     using R = Result<std::shared_ptr<BaseMessage>>;
@@ -67,9 +80,7 @@
 }
 
 Result<std::shared_ptr<BaseMessage>> messageFromParsedJSON(const Json& dictionary, std::string_view text) {
-    auto result = baseMessageFromJSON(JsonView(dictionary), 0, Reading::deferParts);
-    if (result.value) result.value->keepTextAndDeferParts(std::string(text));
-    return result;
+    return messageKeepingText(JsonView(dictionary), text);
 }
 
 std::shared_ptr<BaseMessage> messageFromTextNow(std::string_view bytes) {
@@ -86,11 +97,7 @@
 Result<std::shared_ptr<BaseMessage>> messageFromText(const JsonText& text, std::string_view span) {
     {
         const JsonDocument document(text, span);
-        if (document.root().present()) {
-            auto result = baseMessageFromJSON(document.root(), 0, Reading::deferParts);
-            if (result.value) result.value->keepTextAndDeferParts(std::string(span));
-            return result;
-        }
+        if (document.root().present()) return messageKeepingText(document.root(), span);
     }
     // A text simdjson does not read (an integer past 64 bits, say) is read from nlohmann's tree.
     std::string failure;
@@ -102,7 +109,62 @@
 
 namespace {
 
-using Decoded = Result<std::shared_ptr<BaseMessage>>;
+// How deep a message of a list reply may nest: the reply's object and its list are two levels more.
+constexpr std::size_t kMaxListElementDepth = kMaxJsonDepth - 2;
+
+// What becomes of a list reply when simdjson refuses one of its elements.
+enum class Refused {
+    giveUp,     // the list is not read
+    readAlone,  // that element is read from nlohmann's tree of its own text
+};
+
+// Whether `root`, a list reply with its list emptied, has "data" as its one list.
+bool hasEmptyList(JsonView root) {
+    return root.count("data") == 1 && root.member("data").isArray() && root.member("data").size() == 0;
+}
+
+// The same for the text of such a reply, read by nlohmann where simdjson refuses it.
+bool isEmptiedListReply(const std::string& rest) {
+    {
+        const JsonText text(rest);
+        const JsonDocument document(text);
+        if (document.root().present()) return hasEmptyList(document.root());
+    }
+    const std::optional<Json> tree = parseJsonText(rest);
+    return tree && hasEmptyList(JsonView(*tree));
+}
+
+// The message of a list element simdjson refuses, from a tree of that element alone; none when it is
+// no object, or one the whole reply could not hold (the reply read whole then gives the verdict).
+std::optional<Decoded> messageOfRefusedElement(std::string_view element) {
+    // nlohmann skips a byte order mark before a text, which has no place inside a list.
+    const std::size_t start = element.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos || element[start] != '{') return std::nullopt;
+    const std::optional<Json> dictionary = parseJsonText(element);
+    if (!dictionary || !jsonDepthWithin(*dictionary, kMaxListElementDepth)) return std::nullopt;
+    return messageKeepingText(JsonView(*dictionary), element);
+}
+
+// Reads `elements`, spans of `text`, into `list` one at a time; false when one of them is not read.
+bool readElements(const JsonText& text, const std::vector<std::string_view>& elements, Refused refused,
+                  MessageList& list) {
+    list.messages.reserve(elements.size());
+    for (std::string_view element : elements) {
+        {
+            const JsonDocument document(text, element, JsonDocument::Nesting::listElement);
+            if (document.root().present()) {
+                list.allObjects = list.allObjects && document.root().isObject();
+                list.messages.push_back(messageKeepingText(document.root(), element));
+                continue;
+            }
+        }
+        if (refused == Refused::giveUp) return false;
+        std::optional<Decoded> message = messageOfRefusedElement(element);
+        if (!message) return false;
+        list.messages.push_back(std::move(*message));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,19 +180,10 @@
         const JsonText rest(split->rest);
         const JsonDocument document(rest);
         const JsonView root = document.root();
-        if (root.count("data") != 1 || !root.member("data").isArray() || root.member("data").size() != 0)
-            return std::nullopt;
+        if (!hasEmptyList(root)) return std::nullopt;
         list.rest = root.toJson();
     }
-    list.messages.reserve(split->elements.size());
-    for (std::string_view element : split->elements) {
-        const JsonDocument document(text, element, JsonDocument::Nesting::listElement);
-        if (!document.root().present()) return std::nullopt;
-        list.allObjects = list.allObjects && document.root().isObject();
-        Decoded result = baseMessageFromJSON(document.root(), 0, Reading::deferParts);
-        if (result.value) result.value->keepTextAndDeferParts(std::string(element));
-        list.messages.push_back(std::move(result));
-    }
+    if (!readElements(text, split->elements, Refused::giveUp, list)) return std::nullopt;
     return list;
 }
 
@@ -142,8 +195,13 @@
         if (!elementText.empty() && dictionary.is_object()) return messageFromParsedJSON(dictionary, elementText);
         return messageFromParsedJSON(std::move(dictionary));
     };
-    if (auto list = readMessageList(bytes)) return std::move(list->messages);
     const JsonText text(bytes);
+    // Each message from its own text, as readMessageList does; one that simdjson refuses costs a tree
+    // of that message, not of the page.
+    if (auto split = text.splitList("data"); split && isEmptiedListReply(split->rest)) {
+        MessageList list;
+        if (readElements(text, split->elements, Refused::readAlone, list)) return std::move(list.messages);
+    }
     std::vector<Decoded> messages;
     // One message's dictionary is built, read and let go at a time; the page is never a tree.
     if (text.forEachElement("data", [&](Json&& element, std::string_view elementText) {
@@ -151,8 +209,8 @@
         }))
         return messages;
 
-    // A text simdjson does not read here (too large to hold its buffers, or one it refuses) is
-    // parsed into one tree, whose messages are then let go one by one.
+    // A text that is read neither by its parts nor by simdjson as a whole (too large to hold its
+    // buffers, or one it refuses) is parsed into one tree, whose messages are then let go one by one.
     std::optional<std::vector<std::string_view>> texts;
     if (auto arrayText = text.memberText("data")) texts = text.elementTexts(*arrayText);
     std::optional<Json> reply = text.parse(failure);
